Angles written with letters for their marks are read wrongly. "40d26m46s" comes back as a southern latitude, because its final "s" is taken for South, and "-40d26m46s" is refused. A lower-case "s" that closes a number right after minutes marked with "m" or "M" should mean seconds. A capital "S" there should still mean South, and "s" should stay South after any other mark. Two malformed forms also pass and should be refused: degrees with a fraction followed by seconds, such as 40.5d30", and an angle that ends in a colon, such as "40:26:". A wrong coordinate that looks valid is worse than an error.

The serious problem here is a silent sign error. Parse_Angle looks for a hemisphere letter before it looks at any part of the angle, and it tests token.back() with Hemisphere_Letter. That function maps 's' as well as 'S' to Axis::Latitude with sign -1. Take_Mark, on the other hand, lists "s" as a seconds mark. The two meanings collide on the last character, and the hemisphere always wins because it is tested first.

I trace "40d26m46s" through the present lines. The front character is '4', so the first branch fails. The back character is 's', so the second branch sets the axis to latitude and letter_sign to -1, and it removes the character. The loop then reads 40 with "d", 26 with "m", and 46 with nothing after it, which becomes seconds because next_unit is 2. The result is about -40.446111 on the latitude axis, where the writer meant +40.446111 with no axis named.

The signed form fails in a different way. For "-40d26m46s" the same branch sets has_letter, the '-' then makes sign negative, and the check for a signed value with a hemisphere letter returns false. So a correct angle is refused for a letter that its writer never meant as a hemisphere. Only a form such as "W79d58m56s" escapes, because its front letter is found first and the trailing "s" then reaches Take_Mark.

Some rule has to separate the two meanings, and the token itself offers one. When minutes are marked with the letter m and a number follows directly, a lower-case "s" after that number completes the d, m, s series. After any other mark there is no such series, so "40d26'46s" keeps its present southern reading. A capital "S" also stays South, since "33d51m54S" is a natural way to write a southern latitude and it works today.

I consider two alternatives. Refusing every final "s" after a number would be the strictest choice, but it would also break plain forms such as "33.5s", which are read as South today. Parsing the parts first and deciding about the letter afterwards would work too, but then Take_Mark would consume the capital "S" in "33d51m54S" as seconds, and the loop would have to give it back. A small look at the end of the token, before any character is removed, is simpler.

That look is Ends_In_Seconds. It requires a final 's', steps back over digits and points, and requires at least one such character with 'm' or 'M' directly before them. It does not validate the number, because the reading of the parts does that anyway: "12m.s" is taken as ending in seconds, and Take_Unsigned then rejects the lone point. A doubled ending such as "33d51m54ss" does not match, since the character before the last one is no digit. Its final "s" is therefore still the hemisphere and the inner one still marks the seconds.

The choice of letter moves into Take_Hemisphere, which keeps the existing order of front letter first and back letter second. The condition that the second character is not alphabetic stays as well. When there is no letter, the function leaves axis and sign as they are. Parse_Angle must therefore have set Axis::Any beforehand, and it does so at its start, so the else branch that resets the axis is no longer needed.

While I am in the loop, I find that its rule about fractions does not hold. The comment says that only the last part may have a fraction, but the code checks only parts[unit - 1]. In 40.5d30" the second part has unit 2, so the check looks at parts[1], which is still zero, and passes. The result is 40.5 plus 30/3600, about 40.508333. The same mistake with minutes, 40.5d30', is refused, because there the previous part is the degrees.

It is better to remember the fraction than to check one more element. In Read_Parts, fraction_seen records whether the part just read has a fraction, and any further text after that part makes the angle invalid. The rule then no longer depends on which units are skipped. The test still compares the value with its floor, so "40.d26'" remains valid: 40. has no fraction, only a point.

The colon has a similar gap. Take_Mark returns -2 for it, and the loop turns that into next_unit and carries on. If nothing follows, the loop ends normally, so "40:26:" gives about 40.433333 as if the seconds had been written. A colon separates two parts, and when the second one is missing the token has probably been cut short. Read_Parts keeps the last mark and returns false when it is a colon. With a hemisphere letter, "40:26:N" is refused too, since the letter is gone before the parts are read.

This needs the loop to distinguish a colon, an absent mark and the three real units. With integers, -2 and -1 would have to keep their meanings in one more place. I therefore give Take_Mark a Mark result whose first three values are in the order of the parts, so that a cast still gives the index. The strings in the table and their order do not change, including "''" before "'". An absent mark is accepted only when the number ends the text, which is what the present code achieves by calling Take_Mark only on text that is not empty.

The limits stay the same. Minutes and seconds must be below 60, now checked as each part is read. Units must increase, so seconds followed by minutes are refused, and a fourth part is refused because next_unit is past 2. The formula that adds parts[0], parts[1] / 60.0 and parts[2] / 3600.0 is untouched, so an accepted angle whose letters mean the same as before has exactly the same value.

Both the converter and the command line call Parse_Angle and receive the axis along with the value. Today a longitude such as "79d58m56s" reaches them marked as a latitude, which probably leads to swapped coordinates or a refusal further on. With Axis::Any they get what an angle without a letter gives them. The signature stays as it is, so neither caller has to change. Anyone who does write South as a lower-case "s" after "m" sees a different sign, and has to write "S" or put the letter in front.

A test should pin down both sides of the rule. "40d26m46s" and "12m30s" must be positive with Axis::Any, "-40d26m46s" must be accepted as negative, and "40d26m46S" and "40d26'46s" must stay southern latitudes. "40d26m46sN" and "W79d58m56s" should show that an explicit letter still works beside a seconds mark. For the refusals, 40.5d30" and "40:26:" must return false, next to "40:26:46" and 40d30.5", which must still be accepted.

@@ -33,6 +33,34 @@
     case 'S': case 's': *axis = Axis::Latitude; *sign = -1; return true;
     case 'E': case 'e': *axis = Axis::Longitude; *sign = 1; return true;
     case 'W': case 'w': *axis = Axis::Longitude; *sign = -1; return true;
+  }
+  return false;
+}
+
+// True when the token ends in a seconds mark 's' that could be taken for
+// South: a number between minutes marked 'm' and the 's' ("40d26m46s"). A
+// capital 'S' there is South.
+bool Ends_In_Seconds(std::string_view token) {
+  if (token.empty() || token.back() != 's') return false;
+  const size_t number_end = token.size() - 1;
+  size_t at = number_end;
+  while (at > 0 && (Is_Digit(token[at - 1]) || token[at - 1] == '.')) --at;
+  if (at == number_end || at == 0) return false;
+  return token[at - 1] == 'm' || token[at - 1] == 'M';
+}
+
+// Takes a hemisphere letter off the front of the token, or else off its back;
+// false, with axis and sign left as they are, when it has none.
+bool Take_Hemisphere(std::string_view& token, Axis* axis, int* sign) {
+  if (token.empty()) return false;
+  if (token.size() > 1 && !std::isalpha(static_cast<unsigned char>(token[1])) &&
+      Hemisphere_Letter(token.front(), axis, sign)) {
+    token.remove_prefix(1);
+    return true;
+  }
+  if (!Ends_In_Seconds(token) && Hemisphere_Letter(token.back(), axis, sign)) {
+    token.remove_suffix(1);
+    return true;
   }
   return false;
 }
@@ -48,23 +76,59 @@
   return std::isfinite(*value);
 }
 
-// Takes a degree, minute or second mark off the front of text; returns the
-// unit it marks (0 degrees, 1 minutes, 2 seconds), -2 for ':', or -1.
-int Take_Mark(std::string_view& text) {
+// What follows a number in an angle. The first three are in the order of the
+// parts, and their values are the parts' indices; a colon ends whichever part
+// is next.
+enum class Mark { Degrees, Minutes, Seconds, Colon, None };
+
+// Takes a degree, minute or second mark or a colon off the front of text;
+// None (nothing taken) when text does not begin with one.
+Mark Take_Mark(std::string_view& text) {
   // Longest first where one mark begins another ("''" before "'").
   static const struct {
     std::string_view mark;
-    int unit;
-  } marks[] = {{"\xC2\xB0", 0}, {"d", 0}, {"D", 0}, {"\xE2\x80\xB2", 1}, {"''", 2},
-               {"'", 1},        {"m", 1}, {"M", 1}, {"\xE2\x80\xB3", 2}, {"\"", 2},
-               {"s", 2},        {"S", 2}, {":", -2}};
+    Mark kind;
+  } marks[] = {{"\xC2\xB0", Mark::Degrees},     {"d", Mark::Degrees},  {"D", Mark::Degrees},
+               {"\xE2\x80\xB2", Mark::Minutes}, {"''", Mark::Seconds}, {"'", Mark::Minutes},
+               {"m", Mark::Minutes},            {"M", Mark::Minutes},
+               {"\xE2\x80\xB3", Mark::Seconds}, {"\"", Mark::Seconds},
+               {"s", Mark::Seconds},            {"S", Mark::Seconds},
+               {":", Mark::Colon}};
   for (const auto& m : marks) {
     if (text.substr(0, m.mark.size()) == m.mark) {
       text.remove_prefix(m.mark.size());
-      return m.unit;
-    }
-  }
-  return -1;
+      return m.kind;
+    }
+  }
+  return Mark::None;
+}
+
+// Reads an unsigned angle, the whole of text, into its degrees, minutes and
+// seconds; a part that is absent is left as it is. The parts come in that
+// order, minutes and seconds below 60.
+bool Read_Parts(std::string_view text, double (&parts)[3]) {
+  int next_unit = 0;
+  bool fraction_seen = false;
+  Mark mark = Mark::None;
+  while (!text.empty()) {
+    // Only the last part may have a fraction.
+    if (next_unit > 2 || fraction_seen) return false;
+    double value = 0.0;
+    if (!Take_Unsigned(text, &value)) return false;
+    // Only the last part may go without a mark.
+    const bool at_end = text.empty();
+    mark = Take_Mark(text);
+    if (mark == Mark::None && !at_end) return false;
+    const bool in_order = mark == Mark::None || mark == Mark::Colon;
+    const int unit = in_order ? next_unit : static_cast<int>(mark);
+    if (unit < next_unit) return false;
+    if (unit > 0 && !(value < 60.0)) return false;
+    fraction_seen = std::floor(value) != value;
+    parts[unit] = value;
+    next_unit = unit + 1;
+  }
+  // A colon separates two parts, so none may end the angle.
+  return next_unit > 0 && mark != Mark::Colon;
 }
 
 // "00" to "99", for writing two digits at a time.
@@ -189,19 +253,9 @@
       if (result.ec == std::errc() && result.ptr == end) return std::isfinite(*degrees);
     }
   }
+  int letter_sign = 1;
+  const bool has_letter = Take_Hemisphere(token, axis, &letter_sign);
   int sign = 1;
-  int letter_sign = 1;
-  bool has_letter = false;
-  if (!token.empty() && Hemisphere_Letter(token.front(), axis, &letter_sign) &&
-      token.size() > 1 && !std::isalpha(static_cast<unsigned char>(token[1]))) {
-    has_letter = true;
-    token.remove_prefix(1);
-  } else if (!token.empty() && Hemisphere_Letter(token.back(), axis, &letter_sign)) {
-    has_letter = true;
-    token.remove_suffix(1);
-  } else {
-    *axis = Axis::Any;
-  }
   if (!token.empty() && (token[0] == '-' || token[0] == '+')) {
     sign = token[0] == '-' ? -1 : 1;
     token.remove_prefix(1);
@@ -210,21 +264,7 @@
   if (has_letter && sign < 0) return false;
 
   double parts[3] = {0.0, 0.0, 0.0};
-  int next_unit = 0;
-  while (!token.empty()) {
-    if (next_unit > 2) return false;
-    double value = 0.0;
-    if (!Take_Unsigned(token, &value)) return false;
-    int unit = token.empty() ? next_unit : Take_Mark(token);
-    if (unit == -2) unit = next_unit;  // ':' separates in order
-    if (unit < next_unit) return false;
-    // Only the last part may have a fraction.
-    if (unit > 0 && std::floor(parts[unit - 1]) != parts[unit - 1]) return false;
-    parts[unit] = value;
-    next_unit = unit + 1;
-  }
-  if (next_unit == 0) return false;
-  if (!(parts[1] < 60.0) || !(parts[2] < 60.0)) return false;
+  if (!Read_Parts(token, parts)) return false;
   *degrees = sign * letter_sign * (parts[0] + parts[1] / 60.0 + parts[2] / 3600.0);
   return std::isfinite(*degrees);
 }
